Make a failed start-up end properly. Today, when the main window cannot be built, the program exits without telling the user anything. It also leaves behind a help instance that already exists and whatever part of the main window was created, and destroys the message queue under them. A missing anchor block or queue goes unnoticed until the main window fails.

The user should get a message when the main window cannot be built. Every exit should release the main window, the help instance, the queue and the anchor block, in the order a normal shutdown uses. Without an anchor block or queue, start-up should stop at once, silently. Existing message texts and exit code 0 stay.

The program has two ways to end, and they do not agree. Shutdown destroys the main frame, then the help instance if there is one, then the queue and the anchor block, and then calls DosExit. EarlyExit, which the start-up failures use, only destroys the queue and the anchor block before the same DosExit call. The header comment even states that a help instance already created is left to end with the process.

That matters in main, because CreateHelpInstance runs before MainWindowCreate. If the main window then fails, hwndHelp can hold a live instance. The help instance is a window of this same thread, so EarlyExit destroys the queue while that window still depends on it. The normal path carefully avoids this order, and I see no reason for the failure path to accept it.

The check after MainWindowCreate covers a second leftover. It is true when either hwndMainFrame or hwndMainClient is NULLHANDLE, so it also covers a frame that exists without its client, or a client without its frame. In both cases EarlyExit ignores the half that does exist.

The failure is also silent. The level check calls StartupMessage before EarlyExit, and a help problem reports itself through StartupMessage too, but the main window check goes straight to EarlyExit. The user starts the program, perhaps sees a wait pointer, and then nothing happens. Of the failures that can still be reported, this is the most serious, and it is the only one without a message.

Take an example where hwndHelp is 0x50, hwndMainFrame is 0x61 and hwndMainClient is NULLHANDLE. Under the present lines no box appears, the queue and the anchor block go away, and DosExit(EXIT_PROCESS, 0) runs without any destroy call for 0x61 or 0x50. Under the new lines a box captioned "Main Window Creation Error" appears first. Then 0x61 is destroyed, then 0x50, then the queue and the anchor block, and the process ends with the same result, 0.

The simplest cure is to have one teardown instead of two. I keep the name Shutdown, move it up to where EarlyExit stands, and let it cope with anything that was never created. EarlyExit then has no purpose and goes. Adding the missing calls to EarlyExit would also work, but it would leave two copies of the same sequence, and the present fault comes precisely from those copies having drifted apart.

For the main window I use a small helper, DestroyMainWindow, which tests the frame and the client separately. On a normal exit, destroying the frame takes the client with it, and the client's WM_DESTROY clears both globals, so the second test finds NULLHANDLE and does nothing. For a half-built window, whichever handle is set gets destroyed. If a global still held a stale handle, the window services refuse such handles without touching anything, so the second call is safe.

DestroyHelp does the same for the help instance and sets hwndHelp back to NULLHANDLE. CreateHelpInstance already performs exactly those two steps when the instance comes back with an error code, so it can call the helper. Its behaviour there does not change: the "Help Terminated Due to Error" box still comes first, and the instance is ended after it.

The order between the message and the teardown needs care. WinMessageBox needs a message queue, so it must run before the queue is destroyed. It would be tempting to destroy the windows first, show the box and then drop the queue. However, a WM_QUIT taken in the box's own loop ends the box, and destroying the main window may well post one. The box could then close before anyone reads it. StartupFailure therefore shows the message first and calls Shutdown afterwards. The main window is built hidden, so an unfinished frame is not on screen behind the box.

The anchor block and the queue are a different case. The comment above main says that their results are not examined and that a failure surfaces later, when the main window is not built. With hmqMain equal to 0, the present code still calls ZeqInstallHooks with that 0 and goes on towards the help instance and the main window. Under the new lines the check directly after WinCreateMsgQueue calls Shutdown, so the hooks are not installed and nothing later is attempted.

That exit has to stay silent. On a thread without a queue, WinMessageBox returns MBID_ERROR instead of showing anything, so calling StartupFailure there would only pretend to report the problem. Shutdown is safe at this point: hwndHelp has just been set to NULLHANDLE, and the main window globals still have their zero start value. WinDestroyMsgQueue and WinTerminate given a 0 handle simply fail, so they need no guards.

Several things stay as they are on purpose. The level check keeps its exact text and caption, including the spelling, since this work concerns the exit path and not the wording. The exit code also stays 0 on every path, as the header comment says. A nonzero code for failures would be a reasonable idea, but it would change what a launching script sees, so it deserves its own decision. The call to Shutdown after RunMessageLoop does not change either, and on that path the sequence of destroy calls is the same as before.

Two comments become false and have to change along with the code. The header comment describes the early exit and the abandoned help instance, and the comment above main says that the two results are not examined. Both should describe the single teardown and the immediate stop. The new helpers also need a sentence each on why the two main window handles are tested separately and why the message precedes the teardown, because neither reason is obvious from the calls.

A test should pin down the order of the calls. With a help instance present and a frame without a client, it should see one message box, then the frame destroyed, the help instance destroyed, the queue destroyed, the anchor block terminated and an exit with 0. The mirrored case, a client without a frame, should destroy the client. With a failing WinCreateMsgQueue, it should see no call to ZeqInstallHooks and no message box. A normal quit should destroy the frame and the help instance once each, which would catch a teardown that repeats itself.

@@ -1,9 +1,10 @@
 /* The program's entry (start-up, the message loop and shutdown) and the application's
  * process-wide state.
  *
- * Every path ends through DosExit(EXIT_PROCESS, 0), so the exit code is always 0. Start-up
- * failures take the early exit: the queue and the anchor block are destroyed, a help instance
- * already created is left to end with the process. */
+ * Every path ends through DosExit(EXIT_PROCESS, 0), so the exit code is always 0. There is one
+ * teardown, `Shutdown`, for the normal end and for a failed start-up alike: it releases whatever
+ * exists by then, windows before the queue they depend on. A start-up failure is told to the user
+ * first, except the lack of an anchor block or a queue, without which no message box can run. */
 #include "nelk.h"
 
 #include <cstdint>
@@ -42,11 +43,43 @@
     WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, pszText, pszCaption, 1, MB_OK | MB_MOVEABLE);
 }
 
-/* Does not return. */
-VOID EarlyExit(VOID) {
+/* Ends the main window, whole or half-built. Destroying a whole one through its frame takes the
+ * client along, whose WM_DESTROY clears both handles; after a failed creation either handle may
+ * be the only one set, so each is tested by itself. */
+VOID DestroyMainWindow(VOID) {
+    if (hwndMainFrame != NULLHANDLE) {
+        WinDestroyWindow(hwndMainFrame);
+        hwndMainFrame = NULLHANDLE;
+    }
+    if (hwndMainClient != NULLHANDLE) {
+        WinDestroyWindow(hwndMainClient);
+        hwndMainClient = NULLHANDLE;
+    }
+}
+
+/* Ends the help instance, if there is one. */
+VOID DestroyHelp(VOID) {
+    if (hwndHelp == NULLHANDLE) return;
+    WinDestroyHelpInstance(hwndHelp);
+    hwndHelp = NULLHANDLE;
+}
+
+/* The main window, then the help instance, then the queue and the anchor block. May be called
+ * from any point of start-up: what was not created is passed over. Does not return. */
+VOID Shutdown(VOID) {
+    DestroyMainWindow();
+    DestroyHelp();
     WinDestroyMsgQueue(hmqMain);
     WinTerminate(habMain);
     DosExit(EXIT_PROCESS, 0);
+}
+
+/* Tells the user why start-up cannot go on, then ends the process. The message comes before the
+ * teardown: the box needs the queue, and a WM_QUIT posted while the windows are destroyed would
+ * close it unread. Does not return. */
+VOID StartupFailure(PCSZ pszText, PCSZ pszCaption) {
+    StartupMessage(pszText, pszCaption);
+    Shutdown();
 }
 
 /* The help instance from `hinit`; start-up goes on without one. Frames are associated with it
@@ -57,8 +90,7 @@
         StartupMessage("Help Not Available", "Help Creation Error");
     } else if (hinit.ulReturnCode != 0) {
         StartupMessage("Help Terminated Due to Error", "Help Creation Error");
-        WinDestroyHelpInstance(hwndHelp);
-        hwndHelp = NULLHANDLE;
+        DestroyHelp();
     }
 }
 
@@ -94,20 +126,11 @@
     }
 }
 
-/* The main window (its client's WM_DESTROY clears `hwndMainFrame` and `hwndMainClient`), then the
- * help instance, then the queue. */
-VOID Shutdown(VOID) {
-    WinDestroyWindow(hwndMainFrame);
-    if (hwndHelp != NULLHANDLE) WinDestroyHelpInstance(hwndHelp);
-    WinDestroyMsgQueue(hmqMain);
-    WinTerminate(habMain);
-    DosExit(EXIT_PROCESS, 0);
-}
-
 }  // namespace
 
-/* The arguments are accepted and not used. The results of WinInitialize and WinCreateMsgQueue
- * are not examined: a failure there leaves the main window unbuilt and ends in the early exit. */
+/* The arguments are accepted and not used. Start-up stops at the first thing the program cannot
+ * do without: the anchor block, the queue, the run-time's level, the main window. Only the help
+ * instance is optional. */
 int main(int, char*[]) {
     fQuit = FALSE;
     hwndHelp = NULLHANDLE;
@@ -116,6 +139,8 @@
 
     habMain = WinInitialize(0);
     hmqMain = WinCreateMsgQueue(habMain, cmsgQueue);
+    /* Silent: a message box cannot run on a thread without a queue. */
+    if (habMain == NULLHANDLE || hmqMain == NULLHANDLE) Shutdown();
     /* The wait pointer; start-up does not set it back itself. */
     WinSetPointer(HWND_DESKTOP, WinQuerySysPointer(HWND_DESKTOP, SPTR_WAIT, FALSE));
     ZeqInstallHooks(habMain, hmqMain);
@@ -136,13 +161,14 @@
     };
 
     if (ZeqQueryLevel() != usRequiredLevel) {
-        StartupMessage("Zeq Verion Error", "Invalid K4R Level");
-        EarlyExit();
+        StartupFailure("Zeq Verion Error", "Invalid K4R Level");
     }
     CreateHelpInstance(hinit);
 
     MainWindowCreate(NULL);
-    if (hwndMainFrame == NULLHANDLE || hwndMainClient == NULLHANDLE) EarlyExit();
+    if (hwndMainFrame == NULLHANDLE || hwndMainClient == NULLHANDLE) {
+        StartupFailure("Main Window Not Available", "Main Window Creation Error");
+    }
     AddSwitchEntry();
     MainWindowRequestShow(NULL);
 
